When a prompt or error box is open, Ctrl+C does nothing useful. To quote an error in a message or search for it, the user has to retype it or take a screenshot. Pressing the Copy key in a prompt should put the whole prompt on the clipboard as plain text: the title if there is one, the message exactly as written, and the captions of the offered buttons as the user reads them, without the ampersands that mark hot keys. The box should stay open and unanswered, and the answers and Escape should work as they do now.

RunPrompt builds a QMessageBox, puts a TLeaveRules on it and calls exec. The comment at the top of the file says what this program takes over from Qt, namely Escape and closing. The Copy key is not part of that. Whatever happens on Ctrl+C is left to QMessageBox, which as far as I know copies the box only on Windows. This program probably does not run there, since its administrator check in form_helpers.h goes by the effective user id.

The message label does not offer a way out either. In most styles Qt lets the user only follow links in a message box label, not select its text. The longer and more technical an error is, the more the user needs its exact wording, and retyping it is where mistakes creep in. The application's error display and the update check both go through ErrorMessage, so these are the texts people most want to pass on.

The smallest alternative is to make the label selectable through the text interaction flags. I decide against it because a selectable label can take keyboard focus, which would interfere with Enter and the default button, and the user would still have to select the text by mouse first. It would also yield the message alone, without the title or the choices that were offered. A separate Copy button is worse, because it would be one more widget to keep apart from the answers that RunPrompt maps to result codes.

The file already has a pattern for this: a small QObject that installs itself as an event filter on the box and lives on the stack of RunPrompt. I follow it with TCopyKey, which holds the box and the finished text. I keep it apart from TLeaveRules because that class is about leaving a box without choosing, while copying must leave the box as it is. Two filters on one box do not conflict as long as each one passes on the events it does not want, and TCopyKey returns false for everything except a matching key press.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl and C. That follows the platform's own bindings, so where Ctrl+Insert also means copy, it works as well. The focus normally sits on a push button, which ignores this key, so the event travels up to the box and reaches the filter there. Returning true afterwards also stops QMessageBox from writing a text of its own over ours on a platform where it has one.

The text is put together by PromptTextOf from the type, the message and the added buttons. I take the layout of the native Windows message box, with the title, the message and the captions separated by lines of dashes, because support staff are likely to recognise it and the parts stay distinct even when the message has several lines. The message goes in unchanged. The box shows it as plain text, so the clipboard should hold the same characters, including any ampersand or angle bracket in it.

Button captions are different, because there an ampersand is a mnemonic mark and not something the user reads. PlainCaption drops a single mark and turns a doubled one into one ampersand. With it "A&bort" and "&Abort" both become "Abort", which matters here because the comment at the top says that PromptDialog picks the Abort caption into AbortText. Someone reading the copied text should not see that choice of hot key. A lone ampersand at the very end of a caption is dropped too, and the loop stops there instead of reading past the string.

Two cases need care in the layout. TitleOf can fall through to an empty QString, and an empty line between two rules would look like a missing title, so PromptTextOf leaves that section out. Similarly, the caption line appears only if at least one button was added. The captions follow the order of the added vector and not their position on screen, since the platform's button layout may arrange them differently. For a quoted prompt the set of choices matters more than their placement.

As an example, take a prompt with an empty title, the message "Go on?" and two buttons whose texts are "&Yes" and "&No". At present Ctrl+C reaches a box for which RunPrompt has installed no copy handling. With TCopyKey in place, the clipboard holds five lines: a rule of 27 dashes, "Go on?", another rule, "Yes   No" with three spaces between the captions, and a closing rule. The same prompt with a title gets two more lines, the title and a rule below it, so it comes to seven.

The second example concerns the message. If it reads "Cannot open R&D.txt", the clipboard gets exactly that, with the ampersand in place, because PlainCaption is applied to the button texts and not to the message. Running the whole finished text through PlainCaption would have been shorter, but it would turn the name into "RD.txt" and so defeat the purpose of copying an exact message.

The new object is created right after leave and just before box.exec(), when the added vector is complete. It is declared after the box, so it is destroyed first and its pointer to the box never dangles. Building the text for every prompt costs a few short string operations, which is nothing next to opening a window. No signature changes, so callers such as the update check compile as before and get the same answers. What they may notice is that the clipboard changes when the user presses the key.

A test should open a prompt, send the Copy key to the box and compare the clipboard with the full expected text, once with a title and once with a Custom prompt that has none. It should check that the box is still visible afterwards and that clicking a button then returns that button's code. One case with both Abort and Yes to all should pin down that the copied caption reads "Abort", and one message containing an ampersand should show that it survives. Escape pressed after a copy is worth one more check, to confirm that the two filters do not disturb each other.

@@ -2,9 +2,9 @@
  * Shows the program's prompts as standard Qt message boxes. ShowPrompt, ErrorMessage, PromptDialog
  * and Confirm all go through RunPrompt. RunPrompt builds the box from a button set, runs it
  * modally and maps the pressed widget back to a ModalResult code through ResultCodes. It replaces
- * Qt's handling of Escape and closing with TLeaveRules. PromptDialog picks the Abort caption into
- * the shared AbortText before RunPrompt reads it, and Depth is raised for as long as each box
- * runs.
+ * Qt's handling of Escape and closing with TLeaveRules, and TCopyKey makes the Copy key put the
+ * whole prompt on the clipboard as plain text. PromptDialog picks the Abort caption into the shared
+ * AbortText before RunPrompt reads it, and Depth is raised for as long as each box runs.
  */
 #include "foundation/qt/prompts.h"
 
@@ -12,11 +12,14 @@
 #include "foundation/qt/form_helpers.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <functional>
@@ -105,6 +108,37 @@
   return QString();
 }
 
+// A button caption as the user reads it: a single "&" only marks the hot key and is dropped, "&&"
+// stands for one "&". For example, "A&bort" gives "Abort".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < int(caption.size()); ++i) {
+    // The character after a mark is taken as it is, so the second "&" of a pair stays; a mark at
+    // the very end has nothing after it.
+    if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size())) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The whole prompt as plain text, laid out like the text a native Windows message box copies: title,
+// message and button captions, with a rule around each. The message stays exactly as written.
+QString PromptTextOf(TMsgDlgType type, const QString& message,
+                     const std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>>& added) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  // Without a title (Custom) its section is left out.
+  const QString title = TitleOf(type);
+  if (!title.isEmpty()) lines << title << rule;
+  lines << message << rule;
+  // The captions come in the order of added, which need not be the order on the screen.
+  QStringList captions;
+  for (const auto& entry : added) captions << PlainCaption(entry.first->text());
+  if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Counts the prompt while it is open, however it ends.
 struct TPromptOpen {
   TPromptOpen() { ++Depth; }
@@ -167,6 +201,26 @@
   QMessageBox* Box;
   QAbstractButton* EscapeButton;
   bool vClosed = false;
+};
+
+// Puts Text on the clipboard when the Copy key is pressed in the box. The box stays open and
+// unanswered.
+class TCopyKey : public QObject {
+ public:
+  TCopyKey(QMessageBox* box, QString text) : Box(box), Text(std::move(text)) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Box || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(Text);
+    // Returning true keeps Qt from replacing the text with its own, where it has one.
+    return true;
+  }
+
+ private:
+  QMessageBox* Box;
+  QString Text;
 };
 
 // The outer loop sets the preference, so the shown order does not matter. Yes/No/Cancel gives
@@ -207,6 +261,8 @@
   // the first activation.
   if (defaultButton && SnapToDefault()) snap.emplace(&box, [&box] { SnapMouseTo(box.defaultButton()); });
   const TLeaveRules leave(&box, EscapeButtonOf(added));
+  // Made once all buttons are added, as the copied text names them.
+  const TCopyKey copyKey(&box, PromptTextOf(type, message, added));
   box.exec();
   // Closed is checked first: a closed box may have no clicked button, and it answers Cancel even
   // when Cancel was not offered.
